After the tables are loaded on a model that keeps payment methods by letter, the letters we hold can disagree with the printer. This matters because money is then recorded under the wrong method or totalizer.

- A payment type whose full name is an entry can get the letter of a longer name containing it.
- New methods can overwrite ones held after a blank place.
- The own-card and consumer-sale letters stay empty when their method has just been programmed.
- IDEMIVALE stays "N" after the printer accepts the credit-note permission.
- A totalizer whose programming failed keeps a letter anyway.

Please make these match what the printer holds.

The common fault here is that the loading decides on a letter and does not check it against what the printer holds or has just accepted. It shows up in five small ways, four in the payment methods and one in the totalizers. I treat them as one piece of work, because the letters are only useful if every one of them can be trusted when a sale is closed.

The first case is in `FindMethod`. It searches the whole list as one string, so the first position where the name occurs wins, even if that position is inside a longer name. Suppose the list holds "CARTAO CREDITO" in its first place and "CARTAO" in its second, and the payment type is "CARTAO". The search finds the text at offset 1, `(at - 1) / kMethodEntry` gives 0, and the type receives "A". The entry with exactly that name is "B", so payments would go to the credit-card method.

I want a whole-name comparison before the substring search. It compares the name cut to `kMethodNameWidth` and trimmed with the trimmed name of each entry, first in the printer's own case and then in upper case. In the example "CARTAO" differs from "CARTAO CREDITO" and equals the second entry, so the answer becomes "B". The case-sensitive round comes first because the present search also prefers the printer's case.

I do not want to replace the substring search altogether. The comment on `FindMethod` states its rule deliberately: the first 15 characters, in upper case, may stand anywhere in the list. A shop whose printer holds a slightly different text relies on that, and dropping it would program duplicates of methods that are recognised today. So the old search stays as the fallback, and a type that only matches part of an entry still gets that entry's letter. A name made of blanks skips the whole-name comparison, because otherwise it would equal an empty place.

The whole-name comparison needs the list split into places, and that split also solves the second case. `MethodCount` stops at the first blank entry, and the programming loop then counts upward from there without looking at the list again. Take a list with "DINHEIRO" at "A", nothing at "B" and "CHEQUE" at "C", and two payment types to be programmed. `MethodCount` returns 1, the first type goes to "B", and the second goes to "C", on top of "CHEQUE".

With the entries at hand, I can collect the letters up to `kLastLetter` whose place is blank or beyond the end of the list. The same example gives "B" and then "D", and "CHEQUE" is left alone. For a list without gaps the sequence is the same as now, which is the ordinary case. A place counts as held when any character in it is not blank, including the flag, because `MethodCount` trims the full 17 characters. A refused command still does not use up its letter, so the next missing type tries the same one.

The third case is a matter of order. The loop that looks up the methods also copies `CDFPIMPFIS` into `IdFormPagCPess` and `IdFormPagVCons`, and the methods the printer lacks are programmed only in the loop after it. For a type "9" that starts without a letter and is then programmed at "B", the dataset row ends with "B" while `IdFormPagCPess` was filled with an empty string. The next loading would repair it, but until then the own-card letter is missing.

The remedy is to record the two special types last, in their own pass over the dataset. I considered setting the globals inside the programming loop as well, but that would keep the same assignments in two places and invite the same mistake again. `NamePaymentMethods` records the same codes and names without the letters, so one function with a flag for the letter can serve both. That function must leave `IdFormPagCPess` and `IdFormPagVCons` untouched when called from there, since that loader does not write them now.

The fourth case concerns type "4". When the flag is "N", `SetLetter` first stores "N" in `IDEMIVALE`, and afterwards the driver sends the "PGV" command that allows credit notes. The result of that command is ignored, so the row says "N" even when the printer has just granted the permission. I will send the command first and store "S" if the flag was already "V" or the command was taken. A refusal still leaves "N". The bytes sent are unchanged, and so is the condition for sending them.

The fifth case is `Program`. It writes the chosen letter into `*w.letter` and then sends the command without reading the result. If the printer refuses, the global still names a totalizer that was never created. The header documents an empty letter as the sign that the printer has none, and `Suprimento_Daruma` refuses a receipt when the supply letter is missing, so a made-up letter defeats that check. The letter should be stored only when `EnviaComando_Daruma` returns true, and cleared otherwise.

A false result does not always mean a refusal, because the answer may have been lost after the printer carried out the command. For that reason the totalizers whose command failed must still be passed to `TakeBack`, which looks the name up in the table read afterwards. If the name is there, the letter comes from the printer. If the command was taken but the name is not found, the picked letter is kept as today. The comments on the two table functions say "programmed", which would now be misleading, so I will word them as the totalizers sent to the printer.

Some things I leave alone on purpose. A payment type that already carries a letter in `CDFPIMPFIS` but is not found in the list keeps it and is not programmed, and type "B" is still passed over. Changing the first would mean overruling the payment-type file, which is a separate decision. If the table query fails, the payment loader still returns before touching any row.

Tests should pin down each case with a scripted list. The "CARTAO" pair must give "B" even though the longer name comes first in the search, and a type that matches only part of an entry must still be recognised. The list with a gap must produce "B" and "D". A type "9" programmed during the loading must leave the same letter in the row and in `IdFormPagCPess`. A type "4" needs one run with the command accepted and one with it refused, expecting "S" and "N". For totalizers, a refused command must leave an empty letter, while a lost answer followed by a table that contains the name must give the printer's letter.

@@ -60,16 +60,19 @@
 };
 
 // Programs a totalizer the printer lacks: its letter is the first one from
-// `start` that no payment type of the file uses.
+// `start` that no payment type of the file uses, kept only when the printer
+// took the command ("" otherwise).
 void Program(const Wanted& w, int start) {
-  *w.letter = Letter(ProximaLetra(start));
-  EnviaComando_Daruma(Byte(kTotalizador), {w.prefix + PrinterName(w.key)}, false, false);
+  const std::string picked = Letter(ProximaLetra(start));
+  const bool taken = EnviaComando_Daruma(Byte(kTotalizador), {w.prefix + PrinterName(w.key)}, false, false);
+  *w.letter = taken ? picked : std::string();
 }
 
 // The printer files a programmed name where it has room, whatever letter was
 // picked for it: the letter is taken back from the printer's table when the
 // name now stands there (two totalizers programmed in one loading would
-// otherwise share the picked letter).
+// otherwise share the picked letter). A totalizer whose command failed is
+// looked up too: the printer may have carried it out and its answer been lost.
 template <typename Find>
 void TakeBack(const std::vector<const Wanted*>& programmed, Find find) {
   for (const Wanted* w : programmed) {
@@ -78,7 +81,8 @@
   }
 }
 
-// The sign-and-name table; answers the totalizers it programmed.
+// The sign-and-name table; answers the totalizers it sent to the printer,
+// taken or not.
 std::vector<const Wanted*> SignedTotalizers(const std::vector<Wanted>& wanted, const std::string& table) {
   for (const Wanted& w : wanted) {
     const std::string letter = FindSigned(table, w.prefix, w.key);
@@ -95,7 +99,7 @@
   return programmed;
 }
 
-// The name table; answers the totalizers it programmed.
+// The name table; answers the totalizers it sent to the printer, taken or not.
 std::vector<const Wanted*> NamedTotalizers(const std::vector<Wanted>& wanted, const std::string& table) {
   std::vector<const Wanted*> programmed;
   int start = 'A';
@@ -141,21 +145,53 @@
 
 std::string FieldText(TClientDataSet& ds, const char* name) { return ds.FieldByName(name).AsString(); }
 
-// A payment method on the printer: its letter is the place of its entry in
-// the printer's list (a flag, then 16 characters of name), whatever order
-// the payment-type file keeps; the flag says whether a credit note may be
-// issued. The name counts as there when its first 15 characters, in upper
-// case, stand anywhere in the list in upper case.
-struct MethodFound {
+// One place of the printer's payment-method list (a flag, then 16 characters
+// of name): its letter is its order in the list, whatever order the
+// payment-type file keeps; the flag says whether a credit note may be issued.
+struct MethodEntry {
   std::string letter;
   std::string flag;
+  std::string name;  // without the blanks around it
+  bool held;         // false where only blanks stand
 };
-MethodFound FindMethod(const std::string& lista, const std::string& nome) {
+
+std::vector<MethodEntry> MethodEntries(const std::string& lista) {
+  std::vector<MethodEntry> entries;
+  for (std::size_t at = 0; at + 1 < lista.size(); at += kMethodEntry) {
+    const std::string text = lista.substr(at, kMethodEntry);
+    entries.push_back({Letter('A' + static_cast<int>(entries.size())), text.substr(0, 1),
+                       platform::Trim(text.substr(1)), !platform::Trim(text).empty()});
+  }
+  return entries;
+}
+
+// The entry whose whole name is `nome` cut to the printer's width, in the
+// printer's case, else in any case; nullptr when there is none.
+const MethodEntry* NamedInFull(const std::vector<MethodEntry>& entries, const std::string& nome) {
+  const std::string name = platform::Trim(platform::Copy(nome, 1, kMethodNameWidth));
+  if (name.empty()) return nullptr;
+  for (const MethodEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  const std::string upper = platform::UpperCase(name);
+  for (const MethodEntry& entry : entries) {
+    if (platform::UpperCase(entry.name) == upper) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of a payment type: the one with its whole name, so that a name
+// that is part of a longer one keeps its own letter. Failing that, the name
+// counts as there when its first 15 characters, in upper case, stand anywhere
+// in the list in upper case. nullptr when absent.
+const MethodEntry* FindMethod(const std::vector<MethodEntry>& entries, const std::string& lista,
+                              const std::string& nome) {
+  if (const MethodEntry* whole = NamedInFull(entries, nome)) return whole;
   const std::string upper = platform::UpperCase(lista);
   const std::string key = platform::UpperCase(platform::Copy(nome, 1, 15));
-  if (key.empty()) return {};
+  if (key.empty()) return nullptr;
   const std::size_t found = upper.find(key);
-  if (found == std::string::npos) return {};
+  if (found == std::string::npos) return nullptr;
   // Where the name stands: its 16 characters in the printer's case, else in
   // any case, else where its first 15 were seen.
   const std::string name16 = platform::Copy(nome, 1, kMethodNameWidth);
@@ -163,16 +199,18 @@
   if (at == std::string::npos) at = upper.find(platform::UpperCase(name16));
   if (at == std::string::npos) at = found;
   const std::size_t entry = at == 0 ? 0 : (at - 1) / kMethodEntry;
-  return {Letter('A' + static_cast<int>(entry)), lista.substr(entry * kMethodEntry, 1)};
-}
-
-int MethodCount(const std::string& lista) {
-  int count = 0;
-  for (std::size_t at = 0; at + 1 < lista.size(); at += kMethodEntry) {
-    if (platform::Trim(lista.substr(at, kMethodEntry)).empty()) break;
-    ++count;
-  }
-  return count;
+  return entry < entries.size() ? &entries[entry] : nullptr;
+}
+
+// The letters, up to the last one, where the printer holds no method: the
+// blank places of its list and those after its end.
+std::vector<std::string> FreeLetters(const std::vector<MethodEntry>& entries) {
+  std::vector<std::string> letters;
+  for (int letter = 'A'; letter <= kLastLetter; ++letter) {
+    const std::size_t place = static_cast<std::size_t>(letter - 'A');
+    if (place >= entries.size() || !entries[place].held) letters.push_back(Letter(letter));
+  }
+  return letters;
 }
 
 void SetLetter(TClientDataSet& recebimentos, const std::string& letter, const std::string& vale) {
@@ -182,66 +220,77 @@
   recebimentos.Post();
 }
 
+// Programs a payment method at `letter`, with credit notes allowed; true when
+// the printer took it.
+bool ProgramMethod(const std::string& letter, const std::string& nome) {
+  return EnviaComando_Daruma(Byte(kFormaPagamento), {"PGV" + letter + util::TamFixo(nome, kMethodNameWidth)}, false,
+                             false);
+}
+
+// Gives the payment types the printer already holds their letters.
+void LetterKnownMethods(TClientDataSet& recebimentos, const std::vector<MethodEntry>& entries,
+                        const std::string& lista) {
+  if (platform::Trim(lista).empty()) return;
+  for (recebimentos.First(); !recebimentos.Eof(); recebimentos.Next()) {
+    const std::string tipo = FieldText(recebimentos, "IDTIPORECE");
+    if (tipo == "B") continue;
+    const std::string nome = FieldText(recebimentos, "NMTIPORECE");
+    const MethodEntry* method = FindMethod(entries, lista, nome);
+    if (method == nullptr) continue;
+    bool vale = method->flag == "V";
+    // This kind of method must let the printer issue a credit note: its
+    // flag is set at its own letter, and counts once the printer took it.
+    if (tipo == "4" && method->flag == "N") vale = ProgramMethod(method->letter, nome);
+    SetLetter(recebimentos, method->letter, vale ? "S" : "N");
+  }
+}
+
+// Programs the payment types without a letter at the free places, in order;
+// a place the printer refused is tried again for the next one.
+void ProgramMissingMethods(TClientDataSet& recebimentos, const std::vector<std::string>& places) {
+  auto place = places.begin();
+  for (recebimentos.First(); !recebimentos.Eof() && place != places.end(); recebimentos.Next()) {
+    if (!FieldText(recebimentos, "CDFPIMPFIS").empty() || FieldText(recebimentos, "IDTIPORECE") == "B") continue;
+    if (!ProgramMethod(*place, FieldText(recebimentos, "NMTIPORECE"))) continue;
+    SetLetter(recebimentos, *place, "S");
+    ++place;
+  }
+}
+
+// Keeps the code and the name of the payment types of kind "9" (own card) and
+// "A" (consumer sale), and their letters on a model that has them.
+void KeepSpecialTypes(TClientDataSet& recebimentos, bool by_letter) {
+  for (recebimentos.First(); !recebimentos.Eof(); recebimentos.Next()) {
+    const std::string tipo = FieldText(recebimentos, "IDTIPORECE");
+    if (tipo == "9") {
+      CdFormPagCPess = FieldText(recebimentos, "CDTIPORECE");
+      DsFormPagCPess = platform::Copy(FieldText(recebimentos, "NMTIPORECE"), 1, 17);
+      if (by_letter) IdFormPagCPess = FieldText(recebimentos, "CDFPIMPFIS");
+    } else if (tipo == "A") {
+      CdFormPagVCons = FieldText(recebimentos, "CDTIPORECE");
+      DsFormPagVCons = platform::Copy(FieldText(recebimentos, "NMTIPORECE"), 1, 17);
+      if (by_letter) IdFormPagVCons = FieldText(recebimentos, "CDFPIMPFIS");
+    }
+  }
+}
+
 void LetterPaymentMethods(TClientDataSet& recebimentos) {
   recebimentos.First();
   const std::optional<std::string> answer = Query(kTabelas);
   if (!answer) return;
   const std::string lista = Field(*answer, CurrentModel().payment_methods);
-  for (; !recebimentos.Eof(); recebimentos.Next()) {
-    const std::string tipo = FieldText(recebimentos, "IDTIPORECE");
-    const std::string nome = FieldText(recebimentos, "NMTIPORECE");
-    MethodFound found;
-    if (tipo != "B" && !platform::Trim(lista).empty()) found = FindMethod(lista, nome);
-    if (!found.letter.empty()) SetLetter(recebimentos, found.letter, found.flag == "V" ? "S" : "N");
-    if (tipo == "9") {
-      CdFormPagCPess = FieldText(recebimentos, "CDTIPORECE");
-      IdFormPagCPess = FieldText(recebimentos, "CDFPIMPFIS");
-      DsFormPagCPess = platform::Copy(nome, 1, 17);
-    }
-    if (tipo == "A") {
-      IdFormPagVCons = FieldText(recebimentos, "CDFPIMPFIS");
-      CdFormPagVCons = FieldText(recebimentos, "CDTIPORECE");
-      DsFormPagVCons = platform::Copy(nome, 1, 17);
-    }
-    // This kind of method must let the printer issue a credit note: its
-    // flag is set at its own letter.
-    if (tipo == "4" && found.flag == "N") {
-      EnviaComando_Daruma(Byte(kFormaPagamento), {"PGV" + found.letter + util::TamFixo(nome, kMethodNameWidth)}, false,
-                          false);
-    }
-  }
-
-  // Methods the printer lacks take the places after the ones it holds.
-  int letter = 'A' + MethodCount(lista);
-  for (recebimentos.First(); !recebimentos.Eof(); recebimentos.Next()) {
-    if (!FieldText(recebimentos, "CDFPIMPFIS").empty() || FieldText(recebimentos, "IDTIPORECE") == "B" ||
-        letter > kLastLetter)
-      continue;
-    const std::string nome = FieldText(recebimentos, "NMTIPORECE");
-    if (EnviaComando_Daruma(Byte(kFormaPagamento), {"PGV" + Letter(letter) + util::TamFixo(nome, kMethodNameWidth)},
-                            false, false)) {
-      SetLetter(recebimentos, Letter(letter), "S");
-      ++letter;
-    }
-  }
+  const std::vector<MethodEntry> entries = MethodEntries(lista);
+  LetterKnownMethods(recebimentos, entries, lista);
+  ProgramMissingMethods(recebimentos, FreeLetters(entries));
+  // Last, so that the letter of a method programmed just now is kept too.
+  KeepSpecialTypes(recebimentos, true);
 }
 
 // The payment types keep no letter: only the names of the two special ones.
 void NamePaymentMethods(TClientDataSet& recebimentos) {
   CdFormPagCPess.clear();
   CdFormPagVCons.clear();
-  recebimentos.First();
-  while (!recebimentos.Eof()) {
-    const std::string tipo = FieldText(recebimentos, "IDTIPORECE");
-    if (tipo == "9") {
-      CdFormPagCPess = FieldText(recebimentos, "CDTIPORECE");
-      DsFormPagCPess = platform::Copy(FieldText(recebimentos, "NMTIPORECE"), 1, 17);
-    } else if (tipo == "A") {
-      CdFormPagVCons = FieldText(recebimentos, "CDTIPORECE");
-      DsFormPagVCons = platform::Copy(FieldText(recebimentos, "NMTIPORECE"), 1, 17);
-    }
-    recebimentos.Next();
-  }
+  KeepSpecialTypes(recebimentos, false);
   recebimentos.Close();
 }
 
